The soak lives in a window watch only the heap. If a deed that merely reads or paints alters the text, the selection, the modified flag, the value's state or the spin, the life goes on and nothing is said. Those deeds also ask for very little: Read fetches the value in one form, and Format formats only the empty value.

LeadInWindow should complain when Read, Format, Unformat, ReadRange or Paint changes any of these five, saying what changed and after which acts. Read, Format, ReadRange and Paint should also use more of the library's inquiry functions. Existing block complaints keep their wording.

LeadInWindow takes SharedHeapBlockCount before and after each act, and the only thing that can end a life early is a difference between these two numbers after a deed that ChangesBlocks does not list. That finds lost memory and nothing else. A call that hands back the right number of blocks but moves the caret or rewrites the window text passes without a word.

For most deeds this is reasonable, because typing, pasting and setting data are meant to change what the control shows, and the loop has no model of the right result. Five deeds are different. Read, Format, Unformat, ReadRange and Paint ask the control something or draw it, and a host that makes such a call does not expect its user's field to change. The library's header supports this: ZTE_FmtFormatData works without touching the window text, and ZTE_GetState leaves the control unchanged. So here a correct outcome is known without any model: everything is as it was.

The second weakness is how little these deeds ask. Read calls ZTE_FmtGetData and frees the result. Format passes nullptr, so the only value it ever formats is the empty one. ReadRange fills end and throws it away. The header also declares ZTE_GetDataString, ZTE_GetState, ZTE_FmtGetDataType, ZTE_GetLastProblem, ZTE_SpinRangeCompare and ZTE_GetSpinWidth, and none of them is called in these places. Watching the reading deeds is worth more when they cover these calls too, so I do both together.

I describe the control with a small Look record: the window text, both ends of the selection, the modified flag, the result of ZTE_GetState and the handle of the spin. The spin belongs there because a reading call should neither create nor destroy it. PressSpin already takes the first child window as the spin, so I move that expression into SpinOf and let both places use it. PressSpin gets the same handle as before.

The comparison could have gone into Perform, next to each deed. Perform returns void, however, and it is also called by a test that leads no life through LeadInWindow, so it has no way to report anything. The loop in LeadInWindow already measures before and after an act and already owns the complaint. I therefore put the measuring of one act into PerformWatched, which returns what went wrong, and the loop adds Describe(life, i) as it does now.

I also considered taking a Look around every act and comparing only some members for each deed. That would need a table of what each deed may change, and I would have to guess at entries such as what LoseFocus does to a half-filled date. OnlyReads names five deeds for which the answer is simply nothing, and for the others no Look is taken at all.

The order inside PerformWatched matters. The first Look is taken before the blocks are counted, and the second after the count that follows the act, so the block numbers in a complaint belong to the act alone. The block complaint is also decided first. An act that both loses a block and moves the caret is therefore reported as it is today, with the text "blocks 5 became 6: " and the description behind it for counts of 5 and 6.

Take a date control that shows "07/04/95" with the selection from 0 to 8, and suppose that a Read left the caret at 3 while freeing everything properly. Under the present lines the counts are equal, complaint stays empty and the loop goes on to the next act. Under the new lines DifferenceOf finds equal texts and different selections, so the complaint starts with "the selection 0-8 became 3-3" and the life ends there, with the acts up to that Read described.

For Format, take a control of type DT_NUMBER. Today the only call passes nullptr, which the header defines as 0 for numbers, so no sign and no grouping is ever asked for on this path. With the new lines the same deed formats the empty value first and then -1234.5, from a double. A DT_DECIMAL control gets the same number as a DecimalValue with scale 1 and the sign byte 0x80. The date and time types get 29 February 2024 at 14:07:09 with 250 microseconds, and strings get a short text. Type 0, which a plain edit reports, gets a null pointer and so asks for the empty value twice.

Each result goes back to the heap before the next call that allocates. In Read the block from ZTE_FmtGetData is freed before ZTE_GetDataString is called, and FormatAndFree releases the text and then the record before it returns. This matters for the test that leads lives without memory, since an allocation that fails halfway then finds no block of ours outstanding. The extra allocations do give that test more points at which memory can run out, which is probably welcome there.

ReadRange needs some care because ZTE_SpinRangeCompare expects doubles for numbers and DateTimeValues for dates and times. I call it only when zttest::IsDateOrTime accepts the control's type and ZTE_SpinDateRange has returned 0, so end really holds a value that was read. In Paint I pass the fixed rectangle to ZTE_GetSpinWidth instead of null. Null would mean the client rectangle of the spin window, and a control may have no spin at that moment.

Lives can also be led on standard edit controls that know nothing of the library. There ZTE_GetState returns -1 both times, SpinOf should find no child, and the text, the selection and the modified flag come from ordinary edit messages. The comparison works without a special case and then says that the reading calls leave a foreign window alone, which is worth knowing too.

The new check rests on the header's promises about reading, and I have not derived it from the library's implementation. The selection and the modified flag are not mentioned there for each of these functions. They should hold for anything that only reads, but this still has to be confirmed by running the soak tests under each Way and each regional set. If one of them complains, that is a finding about the library and no reason to drop a member from Look.

What the tests should pin down is that lives with reading deeds still come back with an empty string, in each way of creation and both shown and hidden. Callers that take an empty result for success need no change. The one difference for them is that a complaint may now begin with the text, the selection, the modified flag, the state or the spin instead of a block count. The comment above LeadInWindow says so now, because the old one spoke only of blocks.

@@ -2,6 +2,7 @@
 #include "tests/soak/live_control.h"
 
 #include <cstring>
+#include <string>
 
 #include "tests/support/clipboard.h"
 #include "tests/support/live/form.h"
@@ -30,6 +31,44 @@
     params.codeTableText = config.codes;
     params.options = config.options;
     return params;
+}
+
+// A value of the type, as ZTE_FmtFormatData takes it: a short text, -1234.5, or 2024-02-29 14:07:09:000250. Null, which
+// stands for the empty value, for a type that there is not.
+const void* SampleOf(uint16_t type)
+{
+    static const double number = -1234.5;
+    static const DecimalValue decimal = {0, 1, 0x80, 0, 12345};
+    static const DateTimeValue moment = {250, 124, 1, 29, 14, 7, 9, 0};
+    switch (type) {
+    case DT_STRING: return "Ab 12";
+    case DT_NUMBER: return &number;
+    case DT_DECIMAL: return &decimal;
+    case DT_DATE:
+    case DT_TIME:
+    case DT_DATETIME: return &moment;
+    default: return nullptr;
+    }
+}
+
+// Asks for the value in both forms and for what else can be said of the control. Each block is freed before the next call,
+// so that none is outstanding when memory runs out.
+void ReadAndFree(SharedHeap heap, HWND hwnd)
+{
+    SharedHeapFree(heap, ZTE_FmtGetData(hwnd));
+    SharedHeapFree(heap, ZTE_GetDataString(hwnd));
+    ZTE_GetState(hwnd);
+    ZTE_FmtGetDataType(hwnd);
+    ZTE_GetLastProblem(hwnd);
+}
+
+// The result and its text are two blocks. The text is freed first, because its pointer lives inside the result.
+void FormatAndFree(SharedHeap heap, HWND hwnd, const void* data)
+{
+    if (FormatResult* result = ZTE_FmtFormatData(hwnd, data)) {
+        SharedHeapFree(heap, result->text);
+        SharedHeapFree(heap, result);
+    }
 }
 
 // params goes in as the creation data. It is null for the ways that configure the control
@@ -65,6 +104,81 @@
 // holds.
 static_assert(sizeof(ZTEDIT_CLASS) == 10, "the name stands in the template too");
 
+// The first child window; null when the control has no spin.
+HWND SpinOf(HWND hwnd)
+{
+    return GetWindow(hwnd, GW_CHILD);
+}
+
+// Deeds that ask the control something or draw it, and must leave it as it was.
+bool OnlyReads(Deed deed)
+{
+    switch (deed) {
+    case Deed::Read:
+    case Deed::Format:
+    case Deed::Unformat:
+    case Deed::ReadRange:
+    case Deed::Paint: return true;
+    default: return false;
+    }
+}
+
+// What a user or a host would notice of a control if it changed unasked.
+struct Look {
+    std::string text;
+    DWORD start = 0;
+    DWORD end = 0;
+    bool modified = false;
+    int32_t state = 0;  // ZTS_ value, -1 for a plain edit
+    HWND spin = nullptr;
+};
+
+Look LookOf(HWND hwnd)
+{
+    Look look;
+    look.text = zttest::TextOf(hwnd);
+    SendMessageA(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&look.start), reinterpret_cast<LPARAM>(&look.end));
+    look.modified = SendMessageA(hwnd, EM_GETMODIFY, 0, 0) != 0;
+    look.state = ZTE_GetState(hwnd);
+    look.spin = SpinOf(hwnd);
+    return look;
+}
+
+std::string SelectionOf(const Look& look)
+{
+    return std::to_string(look.start) + "-" + std::to_string(look.end);
+}
+
+// Tells the first difference between two looks. Empty when there is none.
+std::string DifferenceOf(const Look& before, const Look& after)
+{
+    if (after.text != before.text)
+        return "the text \"" + before.text + "\" became \"" + after.text + "\"";
+    if (after.start != before.start || after.end != before.end)
+        return "the selection " + SelectionOf(before) + " became " + SelectionOf(after);
+    if (after.modified != before.modified)
+        return after.modified ? "the modified flag was set" : "the modified flag was cleared";
+    if (after.state != before.state)
+        return "the state " + std::to_string(before.state) + " became " + std::to_string(after.state);
+    if (after.spin != before.spin)
+        return "the spin is another one, or came or went";
+    return std::string();
+}
+
+// Performs one act and tells what went wrong with it, or nothing. The looks are taken outside the two counts, so that the
+// counts speak of the act alone.
+std::string PerformWatched(LiveControl& control, SharedHeap heap, const Act& act)
+{
+    const bool reads = OnlyReads(act.deed);
+    const Look before = reads ? LookOf(control.hwnd()) : Look();
+    const uint32_t blocks = SharedHeapBlockCount(heap);
+    control.Perform(act);
+    const uint32_t now = SharedHeapBlockCount(heap);
+    if (now != blocks && !ChangesBlocks(act.deed))
+        return "blocks " + std::to_string(blocks) + " became " + std::to_string(now);
+    return reads ? DifferenceOf(before, LookOf(control.hwnd())) : std::string();
+}
+
 }  // namespace
 
 // The template has to last only through the creation call. The control is then found by its id,
@@ -127,7 +241,7 @@
 // top row and down the bottom row, then one timer tick comes before the button is let go.
 void LiveControl::PressSpin(bool up) const
 {
-    const HWND spin = GetWindow(hwnd_, GW_CHILD);
+    const HWND spin = SpinOf(hwnd_);
     if (!spin)
         return;
     RECT client{};
@@ -144,6 +258,8 @@
     // A fixed place, 20 by 24, in the control's own coordinates.
     const RECT place = {0, 0, 20, 24};
     const HDC dc = GetDC(hwnd_);
+    // Asked of the place and not of the spin window, which need not be there.
+    ZTE_GetSpinWidth(hwnd_, &place);
     ZTE_PaintSpin(hwnd_, dc, &place);
     ZTE_PaintSpinOnce(&place, dc);
     ReleaseDC(hwnd_, dc);
@@ -173,20 +289,20 @@
     case Deed::SetMask: ZTE_FmtSetMask(hwnd_, text, act.first); break;
     case Deed::SetData: ZTE_FmtSetDataString(hwnd_, text); break;
     case Deed::SetNothing: ZTE_FmtSetData(hwnd_, nullptr); break;
-    case Deed::Read: SharedHeapFree(heap_, ZTE_FmtGetData(hwnd_)); break;
+    case Deed::Read: ReadAndFree(heap_, hwnd_); break;
     case Deed::Format:
-        // The result and its text are two blocks. The text is freed first, because its pointer
-        // lives inside the result.
-        if (FormatResult* result = ZTE_FmtFormatData(hwnd_, nullptr)) {
-            SharedHeapFree(heap_, result->text);
-            SharedHeapFree(heap_, result);
-        }
+        // The empty value first, then one of the control's type.
+        FormatAndFree(heap_, hwnd_, nullptr);
+        FormatAndFree(heap_, hwnd_, SampleOf(ZTE_FmtGetDataType(hwnd_)));
         break;
     case Deed::Unformat: SharedHeapFree(heap_, ZTE_FmtUnformatData(hwnd_, text)); break;
     case Deed::ReadRange: {
-        // end only receives output, which is not used.
+        // An end that could be read is compared too, but only where the control compares dates and times: for numbers it
+        // would take the pointers for those of doubles.
         DateTimeValue end{};
-        ZTE_SpinDateRange(hwnd_, &end, text);
+        const uint16_t type = ZTE_FmtGetDataType(hwnd_);
+        if (ZTE_SpinDateRange(hwnd_, &end, text) == 0 && zttest::IsDateOrTime(type))
+            ZTE_SpinRangeCompare(hwnd_, &end, SampleOf(type));
         break;
     }
     case Deed::SetSpin: {
@@ -207,9 +323,10 @@
     }
 }
 
-// Counts the shared heap's blocks before and after each act. A change after a deed that
-// ChangesBlocks doesn't list becomes a complaint naming the acts up to that one, and it ends the
-// life. An empty return means no complaint.
+// Counts the shared heap's blocks before and after each act, and looks at the control before and
+// after each deed that only reads. A change of the count after a deed that ChangesBlocks doesn't
+// list, or of the look after a reading deed, becomes a complaint naming the acts up to that one,
+// and it ends the life. An empty return means no complaint.
 std::string LeadInWindow(HWND parent, const Life& life, Way way, bool shown)
 {
     // A mask stays until the heap goes, for each time that the control was configured, and the range that no spin took with it.
@@ -219,12 +336,9 @@
     control.Create(parent, heap, life.config, way, shown);
     std::string complaint;
     for (size_t i = 0; i < life.acts.size() && complaint.empty(); ++i) {
-        const uint32_t blocks = SharedHeapBlockCount(heap);
-        control.Perform(life.acts[i]);
-        const uint32_t now = SharedHeapBlockCount(heap);
-        if (now != blocks && !ChangesBlocks(life.acts[i].deed))
-            complaint =
-                "blocks " + std::to_string(blocks) + " became " + std::to_string(now) + ": " + Describe(life, i);
+        const std::string wrong = PerformWatched(control, heap, life.acts[i]);
+        if (!wrong.empty())
+            complaint = wrong + ": " + Describe(life, i);
     }
     control.Destroy();
     // Passing the number of acts makes Describe show all of them.
